Asking for zero-curvature lines on a plane or an extruded sheet makes no sense, because every point qualifies, yet UserSrfFixedCurvatureLines starts tracing anyway. It should report that the curvature is zero all over the surface and return null, so callers can tell this case from an ordinary result.

UserSrfFixedCurvatureLines hands any non-null condition to ZeroCurvesOf, including one that is zero everywhere. With K = 0 the condition is the numerator of the Gaussian curvature, and on a developable surface that polynomial vanishes identically. The zero set is then the whole domain, so there is no line for a tracer to follow. What ZeroCurvesOf does with such input still has to be checked, but no polyline it returns could describe the answer. A null without a message would also look the same as a surface that has no parabolic line.

I make the decision between building the condition and tracing it, where the polynomial is already available. Its control values bound it over the whole domain, so they settle the question without sampling. Testing them for exact zeros is too brittle, since rounding can leave tiny residues. Comparing them with NumericTol is wrong as well, because a small but truly curved model has small coefficients too. Instead I compare the numerator, multiplied by the square of the largest coordinate, with the fourth power of the largest component of Su x Sv. This ratio does not change with the units or with the parameter speed. A surface far from the origin only makes the test stricter, so at worst a developable surface there is still traced as it is today.

Take the plane (u, v, 0) over the unit square. Today its zero numerator goes straight to ZeroCurvesOf. With the check, 0 is compared with 1e-12, the message is reported and the result is null. For (u, v, u^2 + v^2) over the same square, the numerator is 4, the largest control coordinate is 2 and the largest normal component is 2. That compares 16 with 1.6e-11, so tracing goes ahead.

The check applies only when K is zero, so calls such as those with -0.8 and 0.8 on the paraboloid do not reach it. A test should pin down null for a plane and for an extruded parabola at K = 0, and should confirm that a surface with a real parabolic line still yields a polyline object. The message goes through VornFatalError, the reporter this function already uses for input it refuses.

@@ -58,6 +58,23 @@
     return std::fabs(k1 - K) <= tol || std::fabs(k2 - K) <= tol;
 }
 
+// Whether the Gaussian curvature is zero all over Srf (a plane, an extrusion):
+// the control values of its numerator Kn, which bound it over the domain, are
+// mere rounding next to |Su x Sv|^4 / size^2.
+bool IsDevelopable(const CagdSrfStruct *Srf, const CagdSrfStruct *Kn)
+{
+    const auto largest = [](const CagdSrfStruct *S) {
+        double value = 0.0;
+        for (int c = 1; c <= CAGD_NUM_OF_PT_COORD(S->PType); ++c)
+            for (int i = 0; i < S->ULength * S->VLength; ++i)
+                value = std::max(value, std::fabs(S->Points[c][i]));
+        return value;
+    };
+    SrfPtr n(SymbSrfNormalSrf(Srf));
+    const double size = largest(Srf);
+    return n && largest(Kn) * size * size <= 1e-12 * std::pow(largest(n.get()), 4);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,6 +93,10 @@
     SrfPtr condition = FixedCurvatureCondition(Srf, K);
     if (!condition)
         return nullptr;
+    if (K == 0.0 && IsDevelopable(Srf, condition.get())) {
+        VornFatalError("UserSrfFixedCurvatureLines: the Gaussian curvature is zero all over the surface\n");
+        return nullptr;
+    }
     MvarPolylineStruct *curves = vorn::user::ZeroCurvesOf(condition.get(), Step, SubdivTol, NumericTol);
     if (K != 0.0)
         curves = vorn::user::SplitPolylinesWhere(curves, [&](const MvarPtStruct *P) {
